While a comparison of the bridge bench goes through its rounds, it prints nothing about the individual runs, and what it reports afterwards rests on medians. A ratio near 1 could hold in each round or be an accident of scatter, and the output does not tell which. Please add a `--runs` option, accepted anywhere among the arguments, for the round-trip, memory and idle comparisons. It should print a line for each run as soon as the run ends, with its round, its own figures or why it has none, and how the shell compares within that round. Without the option, the output should stay the same.

The three comparisons share one shape. An outer loop counts rounds, an inner loop goes through the modes or windows, and each pass starts one run and keeps its `Outcome`. In the memory and idle loops a finished run goes into `samples[m]`, and the round-trip loop puts an unfinished run into `unfinished[m]` and continues. None of these loops prints anything about the run that has just ended.

The numbers are therefore there, one run at a time, but the reader does not get them. The memory table ends with a ratio row that divides `medians[0]` by `medians[1]`, column by column. The round-trip table probably works the same way, since it collects its rates per mode before it reports.

An example shows what a ratio of medians can hide. Suppose three rounds give the shell's UI process 90, 100 and 110 MiB, and the bare window's 100, 80 and 120 MiB. Both medians are 100, so the ratio row shows 1.000. Within the rounds, however, the ratios are 0.900, 1.250 and 0.917. A reader who sees only 1.000 would call the two equal, while one who sees the three rounds would ask for more of them.

That is why I want the ratio per round and not only the raw figures. The runs of one round follow each other directly, so a slow change in the machine's load affects both sides of a round's ratio about equally. Raw figures from different rounds do not have that property. The alternating order already pays for this pairing, and the output should make use of it.

I considered adding the lowest and highest value to each table instead. That would show scatter, but it loses which runs belong together, and it still prints nothing until the rounds are over. An idle comparison waits a minute per run by default, so a line at the end of each run is also the simplest sign that the bench is making progress.

I also considered keeping the samples and listing them after the loops. The sample vectors hold finished runs only, so after one failure the position in a vector no longer gives the round. Printing inside the loop avoids this, because `round` and `m` are both at hand there and the outcome has just been decided.

The printing goes into one small class, `RunLines`, which each comparison creates once before its rounds; the idle comparison creates one per page. Its constructor prints a heading that names the figures and their unit, and `add` prints one run. The class has a single reason to hold state: it remembers the figures of the round's first run, so that the later runs of that round can be compared with it. Two overloads of `figures_of` turn `Rates` and `Resident` into plain lists, with memory converted from KiB to MiB, so one class serves both kinds of run.

With the first round above, and counting only the UI process column, the memory comparison would print `round 1 of 3, kemro window shell: 90.0` and then `round 1 of 3, bare window: 100.0, kemro window shell / bare window: 0.900`. The real lines carry two further figures and two further ratios, for the web process and the other children. Figures get one decimal and ratios get three, the same precision as the ratio row of the memory table.

Unfinished runs need care. For them the `Rates` or `Resident` object may still hold zeros or only part of a report, so `add` prints the text from `outcome_name` and no figures. If the first run of a round does not finish, the remembered figures are cleared. Otherwise the bare window's run in round 2 would be divided into the shell's figures from round 1, and the line would look perfectly ordinary while being wrong.

In that case the later runs of the round still print their own figures, just without a ratio. A zero figure in a later run would give an infinite or undefined ratio, which floating-point division handles without stopping the bench. The ratio row of the memory table divides in the same way without a guard, so I see no reason to treat the lines differently.

The lines go to standard output and are flushed one by one. When the output is a pipe or a file, the C library would otherwise hold the text back in its buffer, and following the progress would no longer work. The heading is flushed for the same reason, because the first run can take a while before it has anything to show.

For the arguments, `main` reads the mode from `argv[1]`, and the counts after it are probably read by position too. Today `--runs` in first place simply becomes the mode string. I take the option out of `argv` before anything reads it and shorten `argc` to match, so that the remaining arguments close up. `--runs memory 3`, `memory --runs 3` and `memory 3 --runs` then all mean the same thing. This also leaves the existing argument handling as it stands, including its defaults. The loop keeps the program name at index 0 whatever it is, and it copes with an `argc` of 0.

The flag itself is a variable in the unnamed namespace, in the same style as `idle`. Passing it through the comparison functions would change three signatures for something that only the printing consults. Without `--runs`, both the constructor and `add` return before they print, so the output is what it is today. The bench's children are started with the mode alone, as far as I know, so the option has no influence on what is measured. The usage comment at the top has to describe the option, since that is where a user looks for the forms the program accepts.

A check by hand should pin down a few things. A plain comparison should print nothing new. With `--runs` and 2 rounds, the round-trip comparison should print six run lines, with ratios on the message and scheme lines only. A `kemro` run that fails should show its reason, and the two lines after it should carry no ratio. The option's position should make no difference to the number of rounds. Piping the output through another program should show each line at the end of its run and not at the end of the bench.

@@ -14,6 +14,12 @@
 //                                   window of bench/startup doing the same,
 //                                   idle SECONDS (60) on the backend's page,
 //                                   and on a page of it that runs a script
+//
+// With --runs anywhere among the arguments, a comparison (the first form,
+// "memory" and "idle") also prints a line for each run as soon as it has
+// ended: its round, its own figures or why it has none, and the ratios of
+// the round's first run, the shell's, to it. The tables of medians follow as
+// they do without the option.
 //
 // Every run has a time limit; a run that gives no result in it is killed and
 // named in the output, and the bench then ends with status 1.
@@ -445,6 +451,62 @@
               medians[0][1] / medians[1][1], medians[0][2] / medians[1][2]);
 }
 
+// Whether "--runs" was given: a line for each run besides the medians.
+bool show_runs = false;
+
+constexpr const char* kMemoryFigures =
+    "resident memory (MiB): UI process, web process, other children";
+
+// One run's own figures, in the order and the units of the tables.
+std::vector<double> figures_of(const Rates& rates) { return {rates.sequential, rates.concurrent}; }
+
+std::vector<double> figures_of(const Resident& resident) {
+  return {resident.ui / 1024.0, resident.web / 1024.0, resident.other / 1024.0};
+}
+
+// What "--runs" prints while a comparison goes on; without it, nothing. The
+// runs of one round follow each other directly, so a slow change of the
+// machine's load touches both sides of a round's ratio alike, which a ratio
+// of medians does not show.
+class RunLines {
+ public:
+  // `heading` names the figures of a run and their unit.
+  RunLines(const std::string& heading, int rounds) : rounds_(rounds) {
+    if (!show_runs) return;
+    std::printf("each run as it ends, %s\n", heading.c_str());
+    std::fflush(stdout);  // also through a pipe, before the first run ends
+  }
+
+  // The run at `place` in `round` (both from 0) has ended. Place 0 is the
+  // run the others of its round are compared with; when it did not finish,
+  // they are shown without a ratio.
+  void add(int round, std::size_t place, const std::string& name, Outcome outcome,
+           const std::vector<double>& figures) {
+    if (!show_runs) return;
+    const bool finished = outcome == Outcome::kFinished;
+    std::printf("round %d of %d, %s:", round + 1, rounds_, name.c_str());
+    if (finished) {
+      for (double figure : figures) std::printf(" %.1f", figure);
+    } else {
+      std::printf(" %s", outcome_name(outcome));
+    }
+    if (place == 0) {
+      first_name_ = name;
+      first_ = finished ? figures : std::vector<double>{};
+    } else if (finished && !first_.empty()) {
+      std::printf(", %s / %s:", first_name_.c_str(), name.c_str());
+      for (std::size_t i = 0; i < figures.size(); ++i) std::printf(" %.3f", first_[i] / figures[i]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  int rounds_;
+  std::string first_name_;
+  std::vector<double> first_;  // of the current round; empty when unfinished
+};
+
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
 int compare_memory(const std::string& self, int rounds) {
@@ -454,11 +516,13 @@
   const std::vector<std::string> names = {"kemro window shell", "bare window"};
   std::vector<std::vector<Resident>> samples(modes.size());
   std::vector<std::vector<Outcome>> unfinished(modes.size());
+  RunLines lines(kMemoryFigures, rounds);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t m = 0; m < modes.size(); ++m) {
       Rates rates;
       Resident resident;
       Outcome outcome = measure(self, modes[m], display.name(), kRunLimit, rates, &resident);
+      lines.add(round, m, names[m], outcome, figures_of(resident));
       if (outcome == Outcome::kFinished) {
         samples[m].push_back(resident);
       } else {
@@ -545,10 +609,12 @@
   for (const Page& page : pages) {
     std::vector<std::vector<Resident>> samples(names.size());
     std::vector<std::vector<Outcome>> unfinished(names.size());
+    RunLines lines(std::string(page.heading) + ", " + kMemoryFigures, rounds);
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t m = 0; m < names.size(); ++m) {
         Resident resident;
         Outcome outcome = idle_run(windows[m], page.html, display.name(), idle_time, resident);
+        lines.add(round, m, names[m], outcome, figures_of(resident));
         if (outcome == Outcome::kFinished) {
           samples[m].push_back(resident);
         } else {
@@ -571,10 +637,12 @@
   const std::vector<std::string> modes = {"kemro", "message", "scheme"};
   std::vector<std::vector<double>> sequential(modes.size()), concurrent(modes.size());
   std::vector<std::vector<Outcome>> unfinished(modes.size());
+  RunLines lines("round trips per second: sequential, 2,000 at once", rounds);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t m = 0; m < modes.size(); ++m) {
       Rates rates;
       Outcome outcome = measure(self, modes[m], display.name(), kRunLimit, rates);
+      lines.add(round, m, modes[m], outcome, figures_of(rates));
       if (outcome != Outcome::kFinished) {
         unfinished[m].push_back(outcome);
         continue;
@@ -600,6 +668,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--runs" is taken out wherever it stands, so that the mode and the
+  // numbers after it keep their places.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--runs") == 0) {
+      show_runs = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode.starts_with("idle-")) {
     idle = true;
